Exporting to a path that is a symbolic link destroys the link: the new file takes the link's name, and the file it led to keeps its old contents. A named pipe or a device is likewise swept away and replaced by an ordinary file. An export through a link should update the regular file the link leads to and leave the link in place. Anything that is not a regular file, or a link that leads to no regular file, should be refused before any output is produced, and also if it appears there before the export completes. Users should not lose links or special files.

The class writes to a temporary file beside the target and renames it over the target at the end. That rename works on the name itself. If the last component of the path is a symbolic link, rename() replaces the link and does not follow it. The constructor takes the caller's path as it is and builds the temporary name from it, so nothing on the way to the rename notices that the name is a link.

Commit hides the mistake rather than revealing it. It calls stat() on path_, and stat() does follow links. So for a link, replacing is true and existing describes the file behind the link, while the thing about to be replaced is the link. The permissions therefore come from one file and the rename hits another.

The same stat() result is used without looking at the file type. For a named pipe or a device the call succeeds, and the low bits are taken from existing.st_mode as if it were an ordinary file. The rename then puts a regular file where the pipe or device was. A folder is different, because rename() refuses to put a file over it, but the user only learns this after the whole export has been written to the temporary.

Take show.ild as a link to /data/masters/show.ild, whose mode is 0640. Under the present lines FolderOf gives "." and the pattern is "./.show.ild.XXXXXX". Commit reads mode 0640 through the link and renames over show.ild. Afterwards show.ild is a regular file with mode 0640, and /data/masters/show.ild still holds the old frames. With the target resolved first, path_ becomes /data/masters/show.ild, the pattern becomes "/data/masters/.show.ild.XXXXXX", and the rename replaces the file in masters while the link still points to it.

The header already promises this behaviour: a link to a regular file stays, the file it names is replaced, and CannotOpen is thrown for a path that names something else. The implementation has to be brought in line with that, and no declaration needs to change, because path_ can simply hold the resolved file.

I resolve in the constructor rather than in Commit, because the temporary has to be in the same folder as the file that is really replaced. A link may well lead to another file system, and the comment above the pattern already says that rename() cannot cross one. If I resolved only at the end, the temporary would be beside the link and the rename would fail in exactly those cases. It also means that an unsuitable target is refused before the caller has produced any bytes.

To follow the link I use realpath(), which handles chains of links and relative link contents. Using readlink() would mean joining relative contents to the link's folder and counting hops myself. I call realpath() only when lstat() reports a link, so an ordinary path stays exactly as the caller spelled it, and so does the temporary's name. The string it returns comes from malloc(), so a small deleter with unique_ptr frees it even when the refusal is thrown.

If lstat() fails on the caller's path, I return the path unchanged. The usual reason is that the file is new, which is a normal export. If the folder is missing or cannot be searched, mkstemp() meets the problem a moment later, and the existing "cannot be written: " message reports it with the system's reason. Adding a second check for that would only duplicate the existing one.

A link that leads nowhere needs a decision. Today stat() fails for it, replacing is false, and the rename turns the link into a new file. Creating the missing file behind the link would be possible, but the documented contract accepts only a regular file or a link to one. So I refuse it: realpath() sets ENOENT, and the user reads "cannot be written: No such file or directory". A loop of links is refused the same way, with the reason for ELOOP.

For the other kinds the text is "cannot be written: not a regular file". For a folder I use strerror(EISDIR), because that is the reason rename() gives on Linux, so the wording should stay while the failure moves forward and becomes CannotOpen. One more visible consequence is that an export through a link now needs permission to create files in the folder of the linked file, not in the folder of the link. That follows from updating the linked file, and mkstemp() reports it if it is missing.

An export can take a while, so Commit has to look again. There I change stat() to lstat(), since path_ is already the end of any link the caller named. If a link, pipe or folder is found at that name now, it has arrived since the constructor looked, and Commit throws WriteError instead of renaming over it. At that point descriptor_ and temporaryPath_ are still set, so Discard cleans up the temporary as the file's opening comment describes. A regular file still gives its own mode bits, and a missing one still leads to NewFileMode().

A test should export through a link in one folder to a file in another, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder keeps a temporary. Further cases should expect CannotOpen from the constructor for a pipe, a folder and a dangling link, with each of them still in place afterwards. A last case should make a pipe at a new name after construction and expect WriteError from Commit with the pipe intact. Plain new and existing files should be covered beside these, to pin down that their handling does not move.

@@ -3,6 +3,10 @@
  * end, so that the name never shows half-written contents. Bytes gather in a buffer that Flush
  * empties into the descriptor; Commit flushes, sets the mode, closes and renames, in that order. A
  * descriptor_ of 0 or more and a non-empty temporaryPath_ mark what Discard still has to clean up.
+ *
+ * path_ is the file that the rename replaces. When the caller names a symbolic link, it is the file
+ * at the end of the link, so that the link itself stays. Only a regular file is ever replaced: the
+ * constructor refuses anything else, and Commit looks once more before it renames.
  */
 #include "ilda/output_file.h"
 
@@ -12,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ilda/errors.h"
 
@@ -23,6 +29,13 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// Tells why something that is not a regular file cannot be replaced. A folder is told in the
+// system's own words, as a failing rename() would tell it.
+std::string WhyNotReplaced(mode_t mode)
+{
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
 // Gives "." for "a.ild", "/" for "/a.ild" and "out" for "out/a.ild".
@@ -40,6 +53,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Frees the text that realpath() allocates.
+struct FreeText {
+    void operator()(char* text) const
+    {
+        std::free(text);
+    }
+};
+
+// Gives the file that an output to this path has to replace: the path as it stands, or the file at
+// the end of the link when the path is a symbolic link. Throws CannotOpen when that is not a
+// regular file, or when the link leads nowhere.
+std::string TargetOf(const std::string& path)
+{
+    struct stat found { };
+    // Mostly a new file. If the folder is at fault instead, mkstemp() fails on it and tells why.
+    if (lstat(path.c_str(), &found) != 0)
+        return path;
+    std::string target = path;
+    if (S_ISLNK(found.st_mode)) {
+        // realpath() follows a chain of links to its end and fails when nothing is there.
+        const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+        if (!resolved || lstat(resolved.get(), &found) != 0)
+            throw CannotOpen("cannot be written: " + Reason());
+        target = resolved.get();
+    }
+    if (!S_ISREG(found.st_mode))
+        throw CannotOpen("cannot be written: " + WhyNotReplaced(found.st_mode));
+    return target;
+}
+
 mode_t NewFileMode()
 {
     // umask() tells the mask only by replacing it, so it is put back at once; a mask of 022 gives
@@ -51,13 +94,14 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const std::string& path) : path_(path)
+OutputFile::OutputFile(const std::string& path)
 {
     if (path.empty() || path.back() == '/')
         throw CannotOpen("cannot be written: no file name");
+    path_ = TargetOf(path);
     // The temporary sits beside the target because rename() cannot move a file across file
-    // systems.
-    std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    // systems. A link may lead to another one, so the folder is that of the file behind it.
+    std::string pattern = FolderOf(path_) + "/." + NameOf(path_) + ".XXXXXX";
     descriptor_ = mkstemp(pattern.data());
     if (descriptor_ < 0)
         throw CannotOpen("cannot be written: " + Reason());
@@ -89,7 +133,12 @@
 {
     Flush();
     struct stat existing { };
-    const bool replacing = stat(path_.c_str(), &existing) == 0;
+    // lstat(), because the rename would replace a link and not the file behind it. The constructor
+    // has followed any link the caller named, so a link, folder or pipe found here has come since
+    // then, and it is left alone.
+    const bool replacing = lstat(path_.c_str(), &existing) == 0;
+    if (replacing && !S_ISREG(existing.st_mode))
+        throw WriteError("cannot be written: " + WhyNotReplaced(existing.st_mode));
     // A replaced file keeps its permissions; a new one gets what the umask allows.
     const mode_t mode = replacing ? existing.st_mode & 07777 : NewFileMode();
     // mkstemp() makes the file readable and writable by its owner alone, so the mode has to be set
